A host whose address arrives as an IPv4-mapped IPv6 text such as "::ffff:192.168.1.5" is refused as IPv6, although the text names a plain IPv4 address that we can use. Dual-stack hosts can easily produce this form. Please accept it as the IPv4 address it contains when a host gives its address. Real IPv6 addresses must still be refused as they are today.

ConvertToBpIp decides by the declared type and the IPv4 text alone. If pstIp->Type is not tt__IPType__IPv4, or IPv4Address is null, it logs "IPv6 is not support." and returns BP_E_GENERAL without looking at IPv6Address. That is right for a real IPv6 address, but too strict for an IPv4-mapped one, which is only another spelling of four IPv4 octets. A program that listens on a dual-stack socket gets its IPv4 addresses in exactly this form, so a host can send one without using IPv6 at all. Elsewhere in this module, ONS_PUB_ConvertComSockaddr already treats an IPv4-mapped socket address as plain IPv4, so accepting it here follows an existing rule.

I prefer this to passing every IPv6 address on with an IPv6 family. That would put a new address family into the request, and whether the receiving process can store and connect to it would still have to be checked. With the mapped form, the output keeps BP_ADDR_FAMILY_IPV4 and four octets at the start of au8Addr, which is the same shape an IPv4 text gives today. Nothing behind this function has to learn anything new.

I let inet_pton with AF_INET6 parse the text and IN6_IS_ADDR_V4MAPPED classify the result, instead of comparing the text with "::ffff:". The same address can also be written "::ffff:c0a8:105" or with its zero groups spelled out, and a text comparison would miss those. The parsed address has sixteen octets and the IPv4 part is the last four, already in network order, so a plain copy is enough. struct in6_addr and the macro belong to netinet/in.h, so I include that header directly and do not depend on arpa/inet.h bringing it in.

Take type IPv6 with "::ffff:192.168.1.5". At present the type test fails, the function logs and returns BP_E_GENERAL, and pstOut is not written. Afterwards it returns 0, with the family set to BP_ADDR_FAMILY_IPV4 and au8Addr starting with 192, 168, 1, 5. With "fe80::1" the parse succeeds but the address is not a mapped one, so the same log line and BP_E_GENERAL follow as before. A malformed IPv6 text, a null IPv6Address and the old "::192.168.1.5" form without the ffff group are refused in the same way. An address of type IPv4 never reaches the new parsing, even if its IPv6Address is filled too.

A test should pin down both spellings of the mapped address and check the family and the four octets, then check that "fe80::1" and a null text are still refused. The plain IPv4 case deserves a check as well, including an incomplete text such as "10.0.0", which still has to fail. The comment above the function says that IPv6 is not taken, so it has to change to name the one form that now is.

@@ -5,6 +5,7 @@
  * process "HA", whose answer becomes the SOAP answer.
  */
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <iterator>
@@ -77,16 +78,38 @@
     return u32Ret;
 }
 
-/* IPv4 text to the platform's address (IPv6 is not taken): 0 or 112. */
+/* The IPv4 octets of an IPv4-mapped IPv6 text ("::ffff:a.b.c.d"): false for
+ * any other text. */
+bool MappedToIpv4(const char *pszText, uint8_t (&au8V4)[4])
+{
+    struct in6_addr stV6 = {};
+    // Parsed and not compared as text, since the same address may also be written in hexadecimal
+    // groups ("::ffff:c0a8:105").
+    if (inet_pton(AF_INET6, pszText, &stV6) != 1 || !IN6_IS_ADDR_V4MAPPED(&stV6))
+        return false;
+    // The last four of the sixteen octets are the IPv4 address, already in network order.
+    memcpy(au8V4, &stV6.s6_addr[12], sizeof(au8V4));
+    return true;
+}
+
+/* IP text to the platform's IPv4 address (of IPv6 only the IPv4-mapped form
+ * is taken): 0 or 112. */
 uint32_t ConvertToBpIp(const struct tt__IPAddress *pstIp, BP_ADDR_S *pstOut)
 {
+    uint8_t au8Mapped[4] = {};
+    const bool bMapped = pstIp->Type == tt__IPType__IPv6 && pstIp->IPv6Address != nullptr &&
+                         MappedToIpv4(pstIp->IPv6Address, au8Mapped);
     // An IPv4 address without its text is refused in the same way as another address type.
-    if (pstIp->Type != tt__IPType__IPv4 || pstIp->IPv4Address == nullptr) {
+    if (!bMapped && (pstIp->Type != tt__IPType__IPv4 || pstIp->IPv4Address == nullptr)) {
         ONS_LOG(BP_LOG_ERROR, BP_E_GENERAL, "IPv6 is not support.");
         return BP_E_GENERAL;
     }
     *pstOut = BP_ADDR_S{};
     pstOut->u16Family = BP_ADDR_FAMILY_IPV4;
+    if (bMapped) {
+        memcpy(pstOut->au8Addr, au8Mapped, sizeof(au8Mapped));
+        return 0;
+    }
     // inet_pton returns 1 only for a complete dotted address, so "10.0.0" fails. It writes the
     // four octets in network order at the start of the zeroed array.
     if (inet_pton(AF_INET, pstIp->IPv4Address, pstOut->au8Addr) != 1)
